The main window tests should prove that starting, showing, closing and destroying a window is quiet, but most of that goes unchecked. Only the test of the default state verifies that the desktop services were never asked for anything, and it does so while its window still exists. The closing test compares file names only, and its one file is empty, so damaged contents or a new subfolder would pass. I want every test here to insist on an unasked desktop, and the current directory checked completely for a window closed after showing, closed unshown, or destroyed while open.

The statement that starting up must not ask the desktop services for anything stands at the end of OneNewButtonAndDefaultOptions, as EXPECT_TRUE(services.calls().isEmpty()). The other tests each build their own ScriptedDesktopServices and never look at what it recorded. So the rule holds for a window that is built and read, but nothing states it for one that is shown, focused or closed. Even in the first test the check runs before the window's destructor, because window is a local that lives until the end of the body.

This would matter less if the scripted services failed on every call, but they do not. A question without a scripted answer fails the test by itself, whereas a message box with only OK and the open call are merely recorded. Those are the calls a test can miss: a window that shows a notice on closing would leave an entry in calls(), and ClosingWithoutLiveTestTouchesNothing would still pass.

The closing test has a second weakness, in its own subject. It creates "~index.htm" by opening it for writing and closing it again, so the file holds zero bytes. Afterwards it compares entryList(QDir::Files) with a list holding that one name. That catches a deletion and an added ordinary file, but the comment above the test promises that the directory is left as it was, which is more than a list of names can show.

Take a window that truncates "~index.htm" when it closes. Under the present lines the file has zero bytes before and zero bytes after, the list is still {"~index.htm"}, and the test passes. If the file holds the text "somebody else's page" instead and its bytes are compared at the end, the same fault yields an empty array against that text, and the test fails. A new subfolder is similar: QDir::Files leaves it out today, while a listing that includes directories returns two names where one is expected.

For the desktop check I want a single place that applies to every test, which in GoogleTest is a fixture. It owns services, and its TearDown holds the emptiness check. The fixture can carry the suite's current name, MainWindowStart, with TEST becoming TEST_F, so every existing test keeps its full name and any filter that selects by name still works. Repeating the check at the end of each body would be the obvious alternative, but it would run before the window's destructor wherever the window is a plain local, and the next test added could easily forget it.

The timing is the main argument for TearDown. GoogleTest calls it after the body has returned, when the locals of the body are already destroyed, so construction, use and destruction of the window are all covered. The window has to stay a local of the body for that reason. If the fixture owned the window as a member, it would still exist during TearDown, and the destructor would escape the check again. The order of destruction is also right: JSRoll is given a reference to the services, and the fixture that holds them outlives the body.

TearDown also runs when an ASSERT stops the body early, for example when the list of buttons has the wrong count, so a stray call is reported in that case too. An emptiness check alone says little on failure, so I add the recorded message texts and opened items to the failure output. If a message box with the text "Done" appeared on closing, calls() would hold one entry. The present closing test passes with that entry, while the new check fails and prints "Done".

For the directory I turn the body of the closing test into a function that takes the services and a callable working on the window. It prepares the temporary folder, writes the file, builds the window in an inner scope, hands it to the callable, and checks the folder once the scope has ended. The existing body already has this shape, so most of it stays where it is, including the guard declared after the folder so that it moves back first. The callable is a std::function, which needs the functional header.

With that function in place, further ways for a window to end cost only a few lines each. The present test shows the window and then closes it. I add a window that is closed without ever being shown, and one that is shown and then destroyed while still open. These are different paths: the first closes a window that was never visible, and the second reaches the destructor without an explicit close(). I have not checked what JSRoll does internally on either path, but a window that ran no live test probably has nothing of its own to clean up, so the folder should be untouched in both.

In the two tests that call close() I also expect it to return true. If the close were refused, the window would stay open until its destructor ran, and the test would then be checking destruction under the name of closing. A fresh window should have no reason to refuse, and the return value makes that assumption explicit.

In the folder check I keep the comparison of the whole list of names, because it reports precisely what appeared or disappeared. I widen its filters to directories and hidden entries, and exclude the dot entries so that the expected list remains the single name. The bytes come from TestFolders::filesIn, which maps each file name to its contents. I compare them with the array that was written, not with a second snapshot, so a faulty read cannot match itself. The write is asserted to store the full length, otherwise the later comparison could blame the window for a failed setup.

No existing expectation is lost: the emptiness check moves out of the first test into TearDown, where it also applies to that test. The opening comment needs mending, since it says that two tests use a window that is never shown, and there are now three. I describe the rule for showing a window there without giving a count, so the comment does not go stale with the next test.

@@ -1,8 +1,8 @@
 /*
  * Checks the state of a freshly built main window and what closing it leaves behind. Each test
- * makes its own scripted desktop services and its own window over the folder of the test binaries,
- * then reads the controls by object name, so no test depends on another. Two tests work on a
- * window that is never shown; focus and closing need a shown one.
+ * has its own scripted desktop services, which must stay unasked, and makes its own window over
+ * the folder of the test binaries, so no test depends on another. Controls are read by object
+ * name. A window is shown only where focus, or the end of a visible window, is the subject.
  */
 #include "editor/JSRoll.h"
 #include "model/MenuModel.h"
@@ -27,10 +27,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+// Holds the desktop of one test and checks it when the test is over.
+class MainWindowStart : public testing::Test
+{
+protected:
+    // Runs after the test's body, so the body's window is destroyed by then: no part of its life
+    // may ask the desktop services for anything. A message box with only OK and the open call are
+    // recorded without failing the test, so they show up only here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(services.calls().isEmpty())
+            << (services.messageTexts() + services.openedItems()).join("; ").toStdString();
+    }
+
+    ScriptedDesktopServices services;
+};
+
 // A new window holds one selected "New Button" with empty fields and the default page options.
-TEST(MainWindowStart, OneNewButtonAndDefaultOptions)
+TEST_F(MainWindowStart, OneNewButtonAndDefaultOptions)
 {
-    ScriptedDesktopServices services;
     JSRoll window(services, TestFolders::binaryDir() + "/");
 
     // Stops the test on a wrong count, since item(0) below gives a null pointer when the list is
@@ -57,15 +74,11 @@
     EXPECT_EQ(findControl<PreviewBox>(&window, "Image_Preview")->pixmap().size(),
               QImageReader(TestFolders::binaryDir() + "/jsicon.jpg").size());
     EXPECT_EQ(findPart<MenuModel>(&window).table(), ButtonTable{});
-    // Checked last, so it covers construction and every lookup above: starting up must not ask the
-    // desktop services for anything.
-    EXPECT_TRUE(services.calls().isEmpty());
 }
 
 // The caption names the maker; the window has a fixed size and every control lies inside it.
-TEST(MainWindowStart, FixedWindowHoldsEveryControl)
+TEST_F(MainWindowStart, FixedWindowHoldsEveryControl)
 {
-    ScriptedDesktopServices services;
     JSRoll window(services, TestFolders::binaryDir() + "/");
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zelkor v.2.0 by ") + BuildSettings::MakerEmail + " - " +
@@ -83,9 +96,8 @@
 }
 
 // Once shown, the focus is in the first field of the form.
-TEST(MainWindowStart, FocusStartsInNormalButton)
+TEST_F(MainWindowStart, FocusStartsInNormalButton)
 {
-    ScriptedDesktopServices services;
     JSRoll window(services, TestFolders::binaryDir() + "/");
     window.show();
     // Qt reports no focus widget until one of the application's windows is active, so the check
@@ -94,24 +106,49 @@
     EXPECT_EQ(QApplication::focusWidget(), findControl<FieldEdit>(&window, "Normal_Button"));
 }
 
-// Closing a window that ran no live test leaves the current directory as it was.
-TEST(MainWindowStart, ClosingWithoutLiveTestTouchesNothing)
+// Hands use a new window in a current directory that holds a foreign "~index.htm", destroys the
+// window and expects the directory to be as it was.
+static void expectFolderUntouched(DesktopServices &services, const std::function<void(JSRoll &)> &use)
 {
     QTemporaryDir dir;
     // Declared after the folder, so it is destroyed first, while the folder still exists.
     const CurrentDirectoryGuard guard(dir.path());
     QFile foreign(dir.filePath("~index.htm"));
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    // Not empty, so that a truncated file is noticed too.
+    const QByteArray page("somebody else's page");
+    ASSERT_EQ(foreign.write(page), page.size());
     foreign.close();
 
-    ScriptedDesktopServices services;
     {
-        // The inner scope destroys the window before the check, so its destructor is covered as
-        // well as close().
+        // The inner scope destroys the window before the checks, so its destructor is covered as
+        // well as what use does.
         JSRoll window(services, TestFolders::binaryDir() + "/");
+        use(window);
+    }
+    // Comparing the whole list catches a deleted file as well as an added file or folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"~index.htm"});
+    EXPECT_EQ(TestFolders::filesIn(dir.path()).value("~index.htm"), page);
+}
+
+// Closing a window that ran no live test leaves the current directory as it was.
+TEST_F(MainWindowStart, ClosingWithoutLiveTestTouchesNothing)
+{
+    expectFolderUntouched(services, [](JSRoll &window) {
         window.show();
-        window.close();
-    }
-    // Comparing the whole list catches a deleted file as well as an added one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"~index.htm"});
+        EXPECT_TRUE(window.close());
+    });
 }
+
+// So does closing a window that was never shown.
+TEST_F(MainWindowStart, ClosingUnshownWindowTouchesNothing)
+{
+    expectFolderUntouched(services, [](JSRoll &window) { EXPECT_TRUE(window.close()); });
+}
+
+// So does destroying a window that is still open.
+TEST_F(MainWindowStart, DestroyingOpenWindowTouchesNothing)
+{
+    expectFolderUntouched(services, [](JSRoll &window) { window.show(); });
+}
